The window ranking is only tested on random scores, against a selection sort written in the test itself. That gives no plain statement of when a ranking ends early, and nothing shows that the random rounds ever reach each of the stopping rules. A misreading shared by the sort and the ranking would pass unnoticed. Please add ranking cases with hand-worked counts for the early stops, the score threshold and the limit on good windows, plus one hand-worked order with ties and an invalid score. The random test should also fail if its rounds miss a stopping rule.

The reference `rank_by_search` packs the whole stopping rule into one condition at the top of its loop. A ranking ends at position `p` when three things hold together: the previous best score has reached `t`; either `c1` has reached `decisive_need` or `p` has reached `quarter`; and `c1` is at least `floor_need`. If that never happens before `good`, the function falls out of the loop and returns `good`.

The random test calls this reference on a copy of the state and asserts that `lse_rank_windows` returns the same number. That is a strong equivalence check, but it has two gaps. The first is that the expected number always comes from a second implementation of the same rule, so a reader finds no concrete count, and an error made in both places stays hidden.

The second gap is that the reference returns a bare count. When it returns `p` early, the test does not know whether enough decisive windows or the quarter rule ended the ranking, nor whether the floor had kept it going before that. If someone later changes the score values or the way `p_count` is drawn, one of those branches could quietly stop being reached while the test still passes.

For the second gap, I let the reference report how each ranking ended. A small tally passed by reference counts full rankings, stops by the decisive count, stops by the quarter, and steps where only the floor kept the ranking going. At the end of the random test I expect each of the four to be above zero. The reference is the right place to count, because it already evaluates the rule step by step, and `lse_rank_windows` should not grow a test hook.

Splitting the condition must not change what the reference returns. The outer test becomes `previous >= t` together with `c1 >= decisive_need` or `p >= quarter`, and the inner test is `c1 >= floor_need`. The early return therefore happens under exactly the same conjunction as today. The other outcome only increments `floor_holds` and goes on to the search, as a failed condition does now.

When both alternatives hold at once, I count the stop as decisive. That keeps the quarter counter meaningful: it rises only when the quarter was needed. A decisive stop can never be held by the floor either, since `floor_need` is 0.3 of `decisive_need` rounded down, and so never exceeds it.

For the first gap I want cases whose answers can be worked out on paper. I use 96 windows, the most a state holds. There `decisive_need` is 0.16 times 96, which is 15.36 and truncates to 15; `quarter` is 24; and `floor_need` is 0.3 times 15, which is 4.5 and truncates to 4. The quarter is exact in a float and neither of the other two products lies near a whole number, so float rounding cannot shift a limit.

Take 96 windows with best score 0.01 and worst score 0.02, with `t` at 0. Each one is decisive, because its worst score is more than 1.3 times its best. After 15 windows `c1` is 15 and the ranking returns 15. Today the test contains no such number; the new case states `15u` directly, while the reference's own result for these scores is the same before and after.

Now take three decisive windows at 0.01, forty at 0.02 whose worst score equals their best, one decisive window at 0.03, and 52 more that are not decisive at 0.04. At `p` equal to 24 the quarter is reached, but `c1` is 3 and the floor is 4, so the ranking continues. The fourth decisive window is the 44th taken, so the answer is 44. Without that late window the floor is never met and all 96 are taken. With four decisive windows at the front the answer is 24, which shows the floor from its other side.

The threshold and the cap need cases of their own. With forty decisive windows at 0.01 and 56 at 0.02, and `t` at 0.02, the count of 15 is met early, but the previous score first reaches `t` once the 41st window is taken, so the result is 41. Raising `t` to 0.03 gives the full 96. With all windows decisive and `good` at 10, the result is 10, since the loop ends before the decisive count is reached.

The order deserves one hand-worked case as well, because a selection sort that swaps is not stable. Scores 301, 0.3, 0.1, 0.3, 0.1 end as windows 2, 4, 3, 1, 0. The first swap moves the invalid window 0 to the third place and the second moves window 1 to the last, so of the two windows tied at 0.3, window 3 comes before window 1. A stable sort would give 2, 4, 1, 3, 0, which is a tempting but wrong simplification. Distinct worst scores show that these travel with their blocks.

I keep the grouped cases short with a helper that takes runs of equal windows, ranks them in a fresh state and returns the count. A fresh state for each call matters because the ranking reorders the arrays in place, so reusing one would make later cases depend on earlier ones. The order case builds its own state, since it has to look at the arrays afterwards.

The expectations on the tally are stable. The random test draws from `std::mt19937` with the fixed seed 48 and reduces the values with a plain remainder, so the sequence is the same with any standard library. The tally draws nothing, so the rounds themselves stay as they are. With 400 rounds of window counts between 1 and 96, and with two zeros among the fourteen score values, all four outcomes should come up many times; zeros are never decisive, which is what makes the floor matter.

I ask only for non-zero counters rather than exact ones. Exact figures would break on any harmless change to the score list, whereas zero is the one value that means a rule has gone untested. The existing comparisons of blocks and scores after each ranking stay untouched, and `initializer_list` needs its own include for the grouped helper.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -76,16 +77,32 @@
     EXPECT_EQ(weights, (std::array<uint16_t, 3>{0, 0, 0}));
 }
 
+// How the rankings that share one tally ended.
+struct rank_tally {
+    uint32_t full_rankings = 0;   // all good windows taken
+    uint32_t decisive_stops = 0;  // enough decisive windows
+    uint32_t quarter_stops = 0;   // a quarter of the windows, too few of them decisive
+    uint32_t floor_holds = 0;     // steps that only the floor kept from ending it
+};
+
 // The ranking as a selection sort states it: at every step a search of the
-// remaining positions for the first lowest valid best score.
-uint32_t rank_by_search(lse_state &st, uint32_t p_count, uint32_t good, float t) {
+// remaining positions for the first lowest valid best score. The tally
+// takes how it ended.
+uint32_t rank_by_search(lse_state &st, uint32_t p_count, uint32_t good, float t,
+                        rank_tally &tally) {
     const uint32_t decisive_need = uint32_t(0.16f * float(p_count));
     const uint32_t quarter = uint32_t(0.25f * float(p_count));
     const uint32_t floor_need = uint32_t(0.3f * float(decisive_need));
     uint32_t c1 = 0;
     float previous = 0.0f;
     for (uint32_t p = 0; p < good; ++p) {
-        if (previous >= t && (c1 >= decisive_need || p >= quarter) && c1 >= floor_need) return p;
+        if (previous >= t && (c1 >= decisive_need || p >= quarter)) {
+            if (c1 >= floor_need) {
+                ++(c1 >= decisive_need ? tally.decisive_stops : tally.quarter_stops);
+                return p;
+            }
+            ++tally.floor_holds;
+        }
         uint32_t taken = p_count;
         for (uint32_t q = p; q < p_count; ++q)
             if (st.best_scores[q] < 300.0f &&
@@ -104,7 +121,72 @@
         std::swap(st.blocks[taken], st.blocks[p]);
         previous = best;
     }
+    ++tally.full_rankings;
     return good;
+}
+
+// A run of windows with the same scores; they are decisive when the worst
+// score is above 1.3 times the best.
+struct window_group {
+    uint32_t count;
+    float best;
+    float worst;
+};
+
+// The number of windows selected from the groups, laid out one after another.
+uint32_t selected(std::initializer_list<window_group> groups, uint32_t good, float t) {
+    std::array<lse_block, lse_window_limit> blocks{};
+    lse_state st{};
+    uint32_t p_count = 0;
+    for (const window_group &g : groups) {
+        for (uint32_t i = 0; i < g.count; ++i, ++p_count) {
+            st.blocks[p_count] = &blocks[p_count];
+            st.best_scores[p_count] = g.best;
+            st.worst_scores[p_count] = g.worst;
+        }
+    }
+    return lse_rank_windows(st, p_count, good, t);
+}
+
+// Of 96 windows 15 decisive ones end the ranking, or 24 taken with at least
+// 4 decisive ones among them.
+TEST(LseRank, EnoughDecisiveWindowsOrAQuarterWithTheFloorEndIt) {
+    EXPECT_EQ(selected({{96, 0.01f, 0.02f}}, 96, 0.0f), 15u);
+    EXPECT_EQ(selected({{14, 0.01f, 0.02f}, {82, 0.02f, 0.02f}}, 96, 0.0f), 24u);
+    EXPECT_EQ(selected({{4, 0.01f, 0.02f}, {92, 0.02f, 0.02f}}, 96, 0.0f), 24u);
+    // With 3 the ranking goes on until a fourth comes, or to the end.
+    EXPECT_EQ(selected({{3, 0.01f, 0.02f}, {40, 0.02f, 0.02f}, {1, 0.03f, 0.06f},
+                        {52, 0.04f, 0.04f}},
+                       96, 0.0f),
+              44u);
+    EXPECT_EQ(selected({{3, 0.01f, 0.02f}, {93, 0.02f, 0.02f}}, 96, 0.0f), 96u);
+}
+
+TEST(LseRank, TheThresholdDelaysTheStopAndGoodLimitsIt) {
+    // The 41st window is the first whose best score reaches 0.02.
+    EXPECT_EQ(selected({{40, 0.01f, 0.02f}, {56, 0.02f, 0.04f}}, 96, 0.02f), 41u);
+    EXPECT_EQ(selected({{40, 0.01f, 0.02f}, {56, 0.02f, 0.04f}}, 96, 0.03f), 96u);
+    EXPECT_EQ(selected({{96, 0.01f, 0.02f}}, 10, 0.0f), 10u);
+}
+
+// The swaps carry window 1 behind window 3, its equal; a stable sort would not.
+TEST(LseRank, SwapsReorderTiesAndLeaveTheInvalidScoreLast) {
+    const std::array<float, 5> best{301.0f, 0.3f, 0.1f, 0.3f, 0.1f};
+    const std::array<float, 5> worst{301.0f, 0.4f, 0.2f, 0.5f, 0.25f};
+    const std::array<size_t, 5> order{2, 4, 3, 1, 0};
+    std::array<lse_block, 5> blocks{};
+    lse_state st{};
+    for (size_t q = 0; q < best.size(); ++q) {
+        st.blocks[q] = &blocks[q];
+        st.best_scores[q] = best[q];
+        st.worst_scores[q] = worst[q];
+    }
+    ASSERT_EQ(lse_rank_windows(st, 5, 5, 1.0f), 5u);
+    for (size_t p = 0; p < order.size(); ++p) {
+        EXPECT_EQ(st.blocks[p], &blocks[order[p]]) << p;
+        EXPECT_EQ(st.best_scores[p], best[order[p]]) << p;
+        EXPECT_EQ(st.worst_scores[p], worst[order[p]]) << p;
+    }
 }
 
 // Scores drawn from few values, so that ties, equal zeros of both signs,
@@ -115,6 +197,7 @@
     const float values[] = {0.0f, -0.0f, 1e-3f, 2e-3f,  4e-3f,  5e-3f,  0.01f,
                             0.3f, 0.3f,  2.0f,  299.0f, 300.0f, 301.0f, nan};
     std::mt19937 rng(48);
+    rank_tally tally;
     std::array<lse_block, lse_window_limit> blocks{};
     for (int round = 0; round < 400; ++round) {
         const uint32_t p_count = 1 + rng() % lse_window_limit;
@@ -132,7 +215,7 @@
                       std::begin(b.best_scores));
             std::copy(std::begin(a.worst_scores), std::end(a.worst_scores),
                       std::begin(b.worst_scores));
-            const uint32_t expected = rank_by_search(b, p_count, good, t);
+            const uint32_t expected = rank_by_search(b, p_count, good, t, tally);
             ASSERT_EQ(lse_rank_windows(a, p_count, good, t), expected) << round;
             for (uint32_t q = 0; q < p_count; ++q) {
                 ASSERT_EQ(a.blocks[q], b.blocks[q]) << round << " at " << q;
@@ -145,6 +228,11 @@
             }
         }
     }
+    // The rounds must have met each way a ranking ends, and the floor's hold.
+    EXPECT_GT(tally.full_rankings, 0u);
+    EXPECT_GT(tally.decisive_stops, 0u);
+    EXPECT_GT(tally.quarter_stops, 0u);
+    EXPECT_GT(tally.floor_holds, 0u);
 }
 
 }  // namespace
